In the highlighter stroke, IntermediateDraw and DrawAnnotation each carry their own copy of the loop that cuts the points into joined runs and draws each run as a line. The rule that the flag sits on the point before the gap is explained in just one of them, so a later fix can easily reach one copy and miss the other, and a stroke would then look different while it grows and after it is finished. Have that rule stated once and used by both, and simplify the pen choice beside it. What gets painted must stay the same.

Both drawing functions end in the same loop. It collects points into a vector, continues while the current point is connected and is not the last one, calls DrawLines when the collected run has more than one point, and clears the vector. The copies differ in two respects. IntermediateDraw reads its points with GetPoint(i, true) and draws with the highlighter pen, while DrawAnnotation reads them with GetPoint(i) and draws with whichever pen it has chosen.

The cause for concern is drift. The loop encodes two decisions that are easy to get wrong: the connected flag belongs to the point before a gap, and a run of a single point is dropped. DrawAnnotation explains both in a comment, whereas IntermediateDraw has the same code without a word about them. If somebody changes how lone points are treated in one function, the stroke under the pointer and the finished stroke stop agreeing, and nothing in the code warns about it.

I put the loop into HilighterDrawRuns, a function in the unnamed namespace next to HilighterPreparePen. A private member would be the other obvious home, but that needs a declaration in the class header, and the loop needs no private access. GetNumberOfPoints, GetPoint and IsConnected are public on CAnnotationInkbased, so a free function taking the stroke by reference is enough. The reference is not const, because GetPoint is not a const member.

The transform argument is the one real difference between the callers, so I keep it explicit and explain it at the function. With transform, GetPoint mirrors and turns the point as the object is. IntermediateDraw needs that, since it passes page coordinates. DrawAnnotation probably relies on an interior drawing matrix already applied to the context, so transformed points there would be turned twice. Hiding the argument behind a default value would make that mistake easier, so both calls spell it out.

IsConnected replaces the direct read of m_Points, which is protected. It answers false for an index out of range, which might suggest that the i + 1 < count test can go. It cannot: the last index is in range, and the last point of a stroke may well be marked as connected, because points added live are appended that way. Without the test, the final run would be collected and never drawn. I therefore keep the comparison exactly as it is now.

Take five points where the third is unconnected and the others are connected. Today either loop calls DrawLines twice, first with points 0 to 2 and a count of 3, then with points 3 and 4 and a count of 2. The shared function makes the same two calls in the same order. With three points where the second is unconnected, both the present loops and the new function draw points 0 and 1 as one line and drop point 2, because its run has size 1.

The pen choice in DrawAnnotation is a nested conditional whose first two branches both give &translucent. It says the same as transparent || plain, so I write it that way and bind a reference, which suits the new function's parameter. For transparent true the result is translucent whatever plain is; for transparent false and plain true it is translucent as well; when both are false it is highlighter. The comment above it describes the widths as well as the choice and remains correct, so it stays.

A test should draw a stroke with a gap through both functions on a context that records DrawLines, and compare the number of calls, the count in each and the pen used. It should include a final point marked as connected, to pin down the bound, and a lone point after a gap, to pin down that it is dropped. A turned stroke is also worth a case, because it is where swapping the transform argument would show. IntermediateDraw must still reset its clip after the runs, and that call stays directly behind the new one.

@@ -32,6 +32,26 @@
     pen.SetEndCap(GXLineCapRound);
     if (join)
         pen.SetLineJoin(GXLineJoinRound);
+}
+
+// Draws each joined run of the stroke's points as one line. The flag belongs to the point before
+// the gap. Of five points with the third unconnected, 0 to 2 and 3 to 4 become separate lines; a
+// run of one point is dropped. With transform the points are mirrored and turned as the object is;
+// a context that already has the interior drawing matrix must get them without.
+void HilighterDrawRuns(
+    CAnnotationInkbased& stroke, const IAnnotation4Base::Context& context, const GXPen& pen, bool transform)
+{
+    const int count = stroke.GetNumberOfPoints();
+    std::vector<PointF> run;
+    for (int i = 0; i < count; ++i) {
+        run.push_back(stroke.GetPoint(i, transform));
+        // The last point may be marked as connected too, yet it always ends its run.
+        if (i + 1 < count && stroke.IsConnected(i))
+            continue;
+        if (run.size() > 1)
+            context->DrawLines(&pen, run.data(), int(run.size()));
+        run.clear();
+    }
 }
 
 } // namespace
@@ -141,15 +161,7 @@
     // Whole runs are drawn below, but the clip limits the paint to the newest segment's box plus
     // one line width. From (10, 10) to (30, 20) at width 5 that is 30 by 20 starting at (5, 5).
     context->SetClip(RectF(left, top, std::fabs(p1.X - p0.X) + 2 * w, std::fabs(p1.Y - p0.Y) + 2 * w));
-    std::vector<PointF> run;
-    for (int i = 0; i < count; ++i) {
-        run.push_back(GetPoint(i, true));
-        if (i + 1 < count && m_Points[size_t(i)].connected)
-            continue;
-        if (run.size() > 1)
-            context->DrawLines(&highlighter, run.data(), int(run.size()));
-        run.clear();
-    }
+    HilighterDrawRuns(*this, context, highlighter, true);
     context->ResetClip();
 }
 
@@ -185,19 +197,8 @@
     // A transparent context gets the translucent pen at the adjusted width, a preview or a context
     // without the ROP2 highlighter gets it at the plain width, and the rest get the highlighter
     // pen.
-    const GXPen* pen = transparent ? &translucent : plain ? &translucent : &highlighter;
-
-    std::vector<PointF> run;
-    for (int i = 0; i < count; ++i) {
-        run.push_back(GetPoint(i));
-        // The flag belongs to the point before the gap. Of five points with the third unconnected,
-        // 0 to 2 and 3 to 4 become separate lines; a run of one point is dropped.
-        if (i + 1 < count && m_Points[size_t(i)].connected)
-            continue;
-        if (run.size() > 1)
-            context->DrawLines(pen, run.data(), int(run.size()));
-        run.clear();
-    }
+    const GXPen& pen = transparent || plain ? translucent : highlighter;
+    HilighterDrawRuns(*this, context, pen, false);
     return S_OK;
 }
 
